When an entry of `canvasScalers` is empty, or the banner clear area's parent carries no canvas scaler, `Main` starts without a word and the layout may be wrong on some screens. Report both scene mistakes in the log, clearly enough to find the faulty reference, and let the start continue.

`Start` passes every entry of `canvasScalers` straight to `ScreenUtility::AdjustCanvasScaler`, which accepts a null scaler and changes nothing. The banner step behaves similarly: if `area` has no parent, or the parent has no `CanvasScaler`, `KeepClearOfBanner` receives `nullptr` and nobody is told. Both are scene mistakes, and they probably only show as a misplaced layout on very tall or very wide screens, far from their cause. A missing system service is already logged in the same function, while these two references are silent in the screen-fitting step.

I report them in `Start` rather than in `ScreenUtility`, because only `Main` knows which scene field is wrong and, for the list, which position. The loop therefore needs an index, and `std::to_string` needs `<string>`. I choose `Log::Warning` over `Log::Error`, since the game remains playable and only its layout may suffer. An empty `bannerClearArea` stays silent, because that field is allowed to be empty.

Take a `canvasScalers` list of three entries whose second is empty. Today the first and third are adjusted and the log says nothing about the second. With the change the same two are adjusted, and one warning names entry 1, counting from 0 as the vector does. For an `area` whose parent has no scaler, `KeepClearOfBanner` still gets `area`, `nullptr` and `bannerReservedUnits`, and `bottomMargin` still takes the returned value. The only difference is a warning beforehand. Its text says that the lift may be wrong, not that it is skipped, because the result is for `KeepClearOfBanner` to decide.

A test should subscribe to the log and pin down the index in the first warning, the second warning both for an area without a parent and for a parent without a scaler, and silence when all these references are set. It should also check that valid entries after an empty one are still adjusted.

@@ -6,6 +6,8 @@
  * destroyed.
  */
 #include "game/loop/Main.h"
+
+#include <string>
 
 #include "framework/hybridcasual/InputBlocker.h"
 #include "framework/hypercasual/SystemService.h"
@@ -55,13 +57,24 @@
   instance = kelvo::Ref<Main>(this);
   kelvo::Application::SetTargetFrameRate(kTargetFrameRate);
   kelvo::Screen::SetMultiTouchEnabled(false);
-  for (const kelvo::Ref<kelvo::ui::CanvasScaler>& scaler : canvasScalers)
-    ScreenUtility::AdjustCanvasScaler(scaler.Get());
+  // Scene mistakes in the layout references are logged but do not stop the start.
+  for (std::size_t i = 0; i < canvasScalers.size(); ++i) {
+    kelvo::ui::CanvasScaler* scaler = canvasScalers[i].Get();
+    if (!scaler) {
+      kelvo::Log::Warning("Main: canvasScalers entry " + std::to_string(i) +
+                          " is empty, so no canvas is fitted to the screen for it");
+      continue;
+    }
+    ScreenUtility::AdjustCanvasScaler(scaler);
+  }
   if (kelvo::ui::RectTransform* area = bannerClearArea.Get()) {
     const kelvo::Transform* canvas = area->transform().Parent();
-    const float margin = ScreenUtility::KeepClearOfBanner(
-        area, canvas ? canvas->gameObject().GetComponent<kelvo::ui::CanvasScaler>() : nullptr,
-        bannerReservedUnits);
+    const kelvo::ui::CanvasScaler* scaler =
+        canvas ? canvas->gameObject().GetComponent<kelvo::ui::CanvasScaler>() : nullptr;
+    if (!scaler)
+      kelvo::Log::Warning(
+          "Main: bannerClearArea has no parent with a canvas scaler, so its lift may be wrong");
+    const float margin = ScreenUtility::KeepClearOfBanner(area, scaler, bannerReservedUnits);
     // The camera gets the margin before the level loop starts, so the first level is already
     // framed with it.
     if (gameManager && gameManager->cameraManager)
